When the first image of a GIF covers only part of the logical screen, the rest of that frame always comes out as palette index 0, even though the file's header names a background colour. For files with a global colour table that contains that colour, pixels the first image leaves uncovered should show it, unless the image brings its own colour table. Such banners currently appear on the wrong backdrop.

ReadHeader takes the screen size and the packed byte, then drops the next two bytes with Skip(2), although the first of them is the background colour index. Compose copies previous_ into a partial frame, but the first frame has no previous_. Its uncovered pixels therefore keep the zeros that calloc put into the block. Index 0 is right only when the file happens to choose it as its background. Take a 4 x 4 screen with a global table of 4 colours, background index 2 and a first image of 2 x 2 at left 1, top 1. Today the 12 pixels around the image hold 0; with the background applied they hold 2, and the image's own 4 pixels are the same as before.

The index only means something in the global table, so I keep it only when that table is present and has an entry with that number. A file with 4 global colours and background index 200 stays at 0, because index 200 would point at a palette entry the file never defines. The same reasoning applies to a first image with its own table: index 2 there is an unrelated colour, so that frame keeps its zeros. Searching the image's own table for a matching colour is possible, but the table need not contain one, and a nearest match would be a guess.

The fill belongs in Compose, in the case where previous_ is null, before the image's rows are drawn. Filling the whole block right after allocation would not work, because the frames' palettes lie between their pixels and each frame's position is known only as used_ advances. I also don't make the fill depend on partial. That flag compares sizes and the produced count but not the position, so an image as wide as the screen with left at 5 leaves 5 columns open without counting as partial. On the first frame an unconditional fill handles this. For later frames I leave the condition on the copy as it is, since that is a separate question. A later frame that does copy previous_ carries the background along with it.

Rows are padded to a multiple of 4 bytes, so I set width_ bytes per row rather than the whole area. With a width of 10 a row takes 12 bytes, and its 2 padding bytes stay 0. Transparency on the first frame doesn't change either: its pixels are still copied whole, including the transparent index. Reading the index with Next and then skipping 1 byte still refuses a header that ends early, just as Skip(2) does. The comment on calloc says that pixels no image reaches rely on the zeros, which is no longer true in general, so it needs rewording.

Tests should pin the 4 x 4 case, a background index past the table, a first image with its own table, and zero padding at a width of 10. A second, smaller image should also show the background where neither image draws. DecodeGifFile and DecodeGifMemory keep their signatures and the block layout, so GifAnimation.cpp only sees different pixel values in these files. Any existing test data with a non-zero background index and a first image that doesn't fill the screen still has to be checked.

@@ -315,14 +315,17 @@
         // The version is compared as text: 87a and 89a pass, and a version sorting after 89a is
         // refused.
         if (!reader_.Take(6, &p) || std::memcmp(p, "GIF", 3) != 0 || std::memcmp(p + 3, "89a", 3) > 0) return false;
-        int packed;
-        // The two bytes skipped are the background colour index and the pixel aspect ratio, which
-        // play no part here.
-        if (!reader_.U16(&width_) || !reader_.U16(&height_) || (packed = reader_.Next()) < 0 || !reader_.Skip(2))
+        int packed, background;
+        // The byte skipped is the pixel aspect ratio, which plays no part here.
+        if (!reader_.U16(&width_) || !reader_.U16(&height_) || (packed = reader_.Next()) < 0 ||
+            (background = reader_.Next()) < 0 || !reader_.Skip(1))
             return false;
         if (packed & 0x80) {
             globalEntries_ = TableEntries(packed);
             if (!reader_.Take(size_t(globalEntries_) * 3, &globalTable_)) return false;
+            // The index counts in the global table, so it is kept only when that table has such an
+            // entry; otherwise the background stays at index 0.
+            if (background < globalEntries_) background_ = BYTE(background);
         }
         return true;
     }
@@ -367,7 +370,8 @@
         uint64_t worst = (pixels + 1052) * uint64_t(frames) + 1044;
         if (worst > kMaxGifBlockBytes) return false;
         // The zeros matter: header and descriptor fields that are never written, palette entries
-        // past a short table and pixels no image reaches all rely on them.
+        // past a short table, the padding of the rows and pixels that neither an image nor the
+        // background fill in Compose reaches all rely on them.
         block_ = static_cast<BYTE*>(std::calloc(size_t(worst), 1));
         if (!block_) return false;
         frames_ = frames;
@@ -491,8 +495,17 @@
         bool transparent = control_.transparent && previous_;
         bool partial = image.width < width_ || image.height < height_ ||
                        produced < size_t(image.width) * size_t(image.height);
-        // Pixels the image leaves out (or its data never reached) show the frame before.
-        if (previous_ && (partial || control_.transparent)) std::memcpy(pixels, previous_, area);
+        // Pixels the image leaves out (or its data never reached) show the frame before, or the
+        // background colour on the first frame.
+        if (previous_) {
+            if (partial || control_.transparent) std::memcpy(pixels, previous_, area);
+        } else if (!image.ownTable) {
+            // In a table of the image's own the index would name an unrelated colour, so such a
+            // frame keeps its zeros. The fill does not ask for partial, which ignores the image's
+            // position, and it leaves the padding of the rows at 0.
+            for (int row = 0; row < height_; ++row)
+                std::memset(pixels + size_t(row) * rowBytes_, background_, size_t(width_));
+        }
         // Set before the early return, so the next frame builds on this one even when nothing is
         // drawn into it.
         previous_ = pixels;
@@ -535,6 +548,7 @@
     int width_ = 0, height_ = 0;
     const BYTE* globalTable_ = nullptr;
     int globalEntries_ = 0;
+    BYTE background_ = 0;  // index into the global table
     int frames_ = 0;
     DWORD rowBytes_ = 0;
     BYTE* block_ = nullptr;
